The WideString tests do not exercise assignment from a temporary or an explicitly moved string, although the class has a move assignment operator of its own. Default construction is not checked either, nor is the state of a string after `destroy()`, which is documented to leave it empty and without storage. A mistake there could leak a buffer, free it twice or leave two strings sharing it, and the tests would stay green. Please cover these cases, including that such strings remain usable afterwards, and keep the existing checks as they are.

The opening comment promises coverage of ownership after moves and copies, but the assignments in the tests are copy assignments. WideString declares a separate `operator=(WideString&&)`, and that operator has the harder job: it must deal with the storage the target already owns and then take the source's storage, without leaving two owners. The default constructor and the result of `destroy()` belong to the same topic, because both concern a string whose `begin_` is probably null.

The class frees its storage by hand through `destroy()`, which the destructor also calls. A move assignment that copied the three pointers and forgot to reset the source would therefore produce the right text at first, and the damage would come later, when the source is destroyed. Comparing the target's text straight after the move is not enough. The test has to destroy the source and then read the target again.

For the main case I start with a source holding `replacement` and a target holding `old`, and I remember `source.begin()`. After the move, the target must start at that same address and read `replacement`, so its size is 11. The address matters because a plain copy would give the same text. The operator is declared `noexcept`, and taking the buffer over is what makes that promise sensible for a class that otherwise has to allocate. Today no assertion would notice if this assignment copied the text or left the source pointing at the shared buffer.

I deliberately do not assert what the source holds right after a move assignment. Releasing the old target buffer immediately and swapping the two buffers are both valid ways to write the operator, and with a swap the source would hold `old`. The header does not settle this, so a check for emptiness would fix a detail that nobody has promised. Instead the source receives `fresh` from a temporary, must read `fresh`, and is then destroyed, after which the target must still read `replacement`. That holds for both designs and still catches shared ownership.

The other boundary is a target that has never held a text. A default-constructed string takes the same buffer over in a second move, and the remembered address must turn up again. This covers the path where there is no old text to release. Default construction itself fits the existing table of constructor cases, next to the empty range, since each row there only needs a name, a value and the expected text. For `WideString()` the expected text is `L""`. A separate test would repeat checks that the table is there to share.

For `destroy()` the header is explicit: the storage is freed and the object is left empty without storage. So for a string built from `alpha` I expect `isEmpty()` to be true, `begin()` to be null and `capacity()` to be 0. `c_str()` must still point at a terminator, which the header guarantees by falling back to `L""` when `begin_` is null. A second call must be harmless, because the destructor always makes one after an explicit call. If `destroy()` left a stale pointer behind, that second call would free the same block twice.

Being empty is only half of the contract, so the string then gets `beta` appended and must read `beta` with a terminator after it. I leave the capacity after this append unchecked, because growth is a different subject. Finally the string is assigned from a constant default-constructed one. That is a copy from a source with no text, where an early exit for empty input could wrongly leave `beta` in place. The result must be empty, and `c_str()[0]` must be the terminator.

Two small things go along with this. The new cases call `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment should say that ownership is covered for construction and for assignment, and that reuse after `destroy()` is covered too. WideString itself needs no change, since these expectations follow from its declared behaviour.

@@ -2,13 +2,15 @@
  * Pins down how WideString manages its storage. Construction allocates exactly what the text
  * needs, growth doubles the needed size, and a terminator always follows the text without counting
  * towards capacity. The tests also cover appends from the string's own buffer, backward search,
- * sizes that would overflow 32 bits, and ownership after moves and copies.
+ * sizes that would overflow 32 bits, ownership after moves and copies, both by construction and by
+ * assignment, and reuse after destroy().
  */
 #include "support/oskit/WideString.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/oskit/OutOfRange.h"
 
@@ -38,6 +40,7 @@
         {"concatenation", WideString(WideString(L"lib"), WideString(L"foo")), L"libfoo"},
         {"copy", WideString(WideString(L"copy")), L"copy"},
         {"empty range", WideString(source, source), L""},
+        {"default", WideString(), L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,4 +141,48 @@
     EXPECT_EQ(text(b), L"again");
 }
 
+TEST(WideStringTest, MoveAssignmentTakesTheStorageOver) {
+    WideString source(L"replacement");
+    WideString target(L"old");
+    const wchar_t* storage = source.begin();
+    target = std::move(source);
+    // The same address shows that the buffer changed hands instead of being copied.
+    EXPECT_EQ(target.begin(), storage);
+    EXPECT_EQ(text(target), L"replacement");
+
+    // What the source holds now is left open, but it must take a new text and be destroyed without
+    // affecting the target.
+    source = WideString(L"fresh");
+    EXPECT_EQ(text(source), L"fresh");
+    source.destroy();
+    EXPECT_EQ(text(target), L"replacement");
+
+    // A target that never held a text takes the buffer over in the same way.
+    WideString unset;
+    unset = std::move(target);
+    EXPECT_EQ(unset.begin(), storage);
+    EXPECT_EQ(text(unset), L"replacement");
+}
+
+TEST(WideStringTest, DestroyLeavesAnEmptyStringThatCanBeReused) {
+    WideString s(L"alpha");
+    s.destroy();
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(s.begin(), nullptr);
+    EXPECT_EQ(s.capacity(), 0u);
+    EXPECT_EQ(s.c_str()[0], L'\0');
+    // The destructor always calls destroy() once more, so a second call must be harmless.
+    s.destroy();
+
+    s.append(L"beta");
+    EXPECT_EQ(text(s), L"beta");
+    EXPECT_EQ(s.c_str()[s.size()], L'\0');
+
+    // Copying from a string without text must still replace the old text.
+    const WideString none;
+    s = none;
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(s.c_str()[0], L'\0');
+}
+
 }  // namespace
